The live plot must tell a missing reading from a zero, but the tests barely check this. In the buffer's value table only the setpoint is ever missing, and in the CSV rows only setpoint and pressure.

Please cover a missing actual value or damper position, the pressure as its field is hidden and shown again, a run that ends without a sample, the exact edge of the time window, a break longer than the window, and the export of an empty buffer. A mistake there would draw or export figures the controller never reported. Program behaviour stays as it is.

The contract in LiveSamples.h is explicit about missing readings. Setpoint, actual value and damper position are NaN where the field shows no number, and the pressure is NaN when no sensor is fitted. Zero is a genuine reading for all four, since a closed damper really stands at 0 percent. If the two are mixed up, the plot draws a line along the bottom axis that the controller never reported.

The value table in the sample test ends with the row for "37.50", "36", "100.0" and "120". The comparison after it sends only setpointPrz through the helper same and uses EXPECT_EQ for actualPrz, damperPrz and pressure. So the table can express a missing setpoint, but it cannot express a missing actual value or damper position.

A concrete row shows why. Take the texts "40", "---", "41.5" and "55", where actualPrz should be NaN. With the present line, EXPECT_EQ compares NaN with NaN, which is false, so the test fails although the buffer did the right thing. With the new line the value goes through same, both sides are NaN, and the check passes. If the buffer stored 0 for that row instead, same would fail, which is exactly the mistake I want to catch.

Once same carries more of the checks, its bare bool result becomes a nuisance. A failing EXPECT_TRUE would print only that the expression is false, with the row index behind it. I therefore let same return ::testing::AssertionResult and put both numbers into the failure text, so the zero case above reads "got 0, want nan". The condition itself stays the same, so the setpoint check is as strict as before and its call needs no change.

For actualPrz and damperPrz, moving from EXPECT_EQ to same loosens nothing. When the expected value is a number, same demands equality just as EXPECT_EQ does, and a NaN from the buffer still fails. Only an expected NaN is newly accepted, and only against another NaN. The pressure check keeps EXPECT_EQ, because every row of this table has a number there.

I add four rows. One has "---" in the actual value, one has it in the damper position, one has empty texts in all three percent fields, and the last has ordinary readings again. The first two show that a gap in one field does not spread to its neighbours, and the last shows that a gap does not stick. The empty text is the one input where I lean on the wording of the contract: an empty field shows no number, so NaN is what the header promises. The time stamps need no special care, because the expected stamp is computed from the row index.

I keep a non-numeric pressure text out of the table on purpose. The header defines a missing pressure through the sensor not being fitted, and says nothing about a visible pressure field with unreadable text. A test that expects NaN there would pin behaviour nobody has promised. The pressure gets its own test instead, which hides and shows EditSensorValue in turn over four cycles while the text stays "55".

That test expects NaN, 55, NaN and 55, and 38 for the actual value in every sample. It starts with the hidden state and sets the visibility before every cycle, so it does not depend on how the field is declared. A buffer that decided about the sensor once, at the first sample of a run, would fail on the second sample. The unchanged actual value shows that the hidden field costs only its own reading.

The next edge is a run that never produces a sample. The header says that the samples of the last run stay until the first sample of the new one, so that an export still has them. An implementation that dropped the old samples when the mode starts or ends would lose them if the new run yields nothing. I build such a run by starting the operation, pausing the buffer, running one cycle and stopping again.

With values, the first run leaves two samples with actual values 1 and 2. The paused run writes 3, and Poll must return false. After the stop the buffer must still hold 1 and 2. Then I continue the buffer and start a third run: the size stays 2 until its first cycle, and after that cycle there is one sample with the value 4. I pause after the start and continue after the stop, because the header does not say whether starting the operation touches the pause, and the test should not rest on a guess about that.

The time window also deserves fixed figures. The contract keeps samples that are not older than the window, measured from the newest one, so a sample whose age equals the window stays. Random cycle lengths hit that exact millisecond only by luck, so I use a small table of gaps with a window of 60 seconds. The second sample comes 60000 ms after the first and both are held. One millisecond later the first is 60001 ms old and goes, which leaves the second and the third.

The same table then covers the break. A gap of 60001 ms makes both held samples too old, so only the new one remains, and a gap of an hour gives the same result. The final gap of 2000 ms brings the count back to 2, which shows that the buffer fills normally after a break. The harness advances its clock by 2000 ms per cycle, so I correct it by the difference before Poll, and the newest sample must carry exactly that time. I leave maxSamples at its default of 4000, so the count limit cannot interfere with six samples.

On the export side, the last of the present CSV rows has all of its numbers, and the missing ones elsewhere in the table are the setpoint and the pressure. I add a row without actual value and damper position, which must give "40,,,55" after the time, and a row with no reading at all, which must end in four commas. The number of commas matters most here. If an empty cell were skipped, the pressure would slide into the damper column, and a spreadsheet would accept it without complaint.

Finally there is the export before anything was sampled. The header promises a header line followed by one line per sample, so an empty buffer must give the header line alone. I take the samples from a fresh Harness, because that also pins that a new buffer starts empty. All of this stays in the tests. The contract already describes each result, so I see no reason to change the program, and if one of these checks failed, it would point to a real departure from that contract.

@@ -52,7 +52,13 @@
     }
 };
 
-bool same(double a, double b) { return (std::isnan(a) && std::isnan(b)) || a == b; }
+// A missing reading is NaN, which equals nothing: here it matches another missing one only.
+::testing::AssertionResult same(double got, double want)
+{
+    if ((std::isnan(got) && std::isnan(want)) || got == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << got << ", want " << want;
+}
 
 } // namespace
 
@@ -74,6 +80,11 @@
         {"40", "38", "41.5", "55", 40, 38, 41.5, 55}, // nothing changed: still one sample
         {"---", "0", "0.0", "0", none, 0, 0, 0},
         {"37.50", "36", "100.0", "120", 37.5, 36, 100, 120},
+        // A field without a number leaves its own value missing and no other.
+        {"40", "---", "41.5", "55", 40, none, 41.5, 55},
+        {"40", "38", "---", "55", 40, 38, none, 55},
+        {"", "", "", "0", none, none, none, 0},
+        {"40", "38", "41.5", "55", 40, 38, 41.5, 55}, // the readings are back
     };
     int64_t t0 = h.now;
     for (const Row& r : rows) {
@@ -85,8 +96,8 @@
     ASSERT_EQ(got.size(), std::size(rows));
     for (size_t i = 0; i < got.size(); ++i) {
         EXPECT_TRUE(same(got[i].setpointPrz, rows[i].s)) << i;
-        EXPECT_EQ(got[i].actualPrz, rows[i].i) << i;
-        EXPECT_EQ(got[i].damperPrz, rows[i].k) << i;
+        EXPECT_TRUE(same(got[i].actualPrz, rows[i].i)) << i;
+        EXPECT_TRUE(same(got[i].damperPrz, rows[i].k)) << i;
         EXPECT_EQ(got[i].pressure, rows[i].p) << i;
         EXPECT_EQ(got[i].msSinceEpoch, t0 + 2000 * int64_t(i + 1)) << i;
     }
@@ -109,6 +120,24 @@
     h.cycle("9", "9", "9.0", "9");
     EXPECT_TRUE(h.buf->Poll());
     EXPECT_EQ(h.buf->Size(), 1u);
+}
+
+TEST(LiveSamples, PressureIsMissingOnlyWhileItsFieldIsHidden)
+{
+    Harness h;
+    h.operation(true);
+    const bool fitted[] = {false, true, false, true};
+    for (bool on : fitted) {
+        h.model.setVisible(fld::EditSensorValue, on);
+        h.cycle("40", "38", "41.5", "55");
+        ASSERT_TRUE(h.buf->Poll());
+    }
+    const auto got = h.buf->Samples();
+    ASSERT_EQ(got.size(), std::size(fitted));
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_TRUE(same(got[i].pressure, fitted[i] ? 55.0 : std::nan(""))) << i;
+        EXPECT_EQ(got[i].actualPrz, 38) << i;
+    }
 }
 
 TEST(LiveSamples, PauseTakesNothingAndContinuesWithTheNextCycle)
@@ -124,6 +153,35 @@
     ASSERT_TRUE(h.buf->Poll());
     ASSERT_EQ(h.buf->Size(), 1u);
     EXPECT_EQ(h.buf->Samples()[0].actualPrz, 4);
+}
+
+TEST(LiveSamples, RunWithoutASampleKeepsTheRunBefore)
+{
+    Harness h;
+    h.operation(true);
+    h.cycle("1", "1", "1.0", "1");
+    ASSERT_TRUE(h.buf->Poll());
+    h.cycle("2", "2", "2.0", "2");
+    ASSERT_TRUE(h.buf->Poll());
+    h.operation(false);
+
+    // Paused for its whole length: this run has nothing to put in place of the last one.
+    h.operation(true);
+    h.buf->SetPaused(true);
+    h.cycle("3", "3", "3.0", "3");
+    EXPECT_FALSE(h.buf->Poll());
+    h.operation(false);
+    ASSERT_EQ(h.buf->Size(), 2u);
+    EXPECT_EQ(h.buf->Samples().front().actualPrz, 1);
+    EXPECT_EQ(h.buf->Samples().back().actualPrz, 2);
+
+    h.buf->SetPaused(false);
+    h.operation(true);
+    EXPECT_EQ(h.buf->Size(), 2u);
+    h.cycle("4", "4", "4.0", "4");
+    ASSERT_TRUE(h.buf->Poll());
+    ASSERT_EQ(h.buf->Size(), 1u);
+    EXPECT_EQ(h.buf->Samples().front().actualPrz, 4);
 }
 
 TEST(LiveSamples, BoundedByWindowAndCount)
@@ -155,6 +213,34 @@
     }
 }
 
+TEST(LiveSamples, WindowEdgeAndBreakLongerThanTheWindow)
+{
+    LiveSamplesOptions o;
+    o.windowSeconds = 60;
+    Harness h(o);
+    h.operation(true);
+    struct Step {
+        int64_t gapMs; // since the sample before
+        size_t held;   // samples in the buffer afterwards
+    };
+    const Step steps[] = {
+        {2000, 1},
+        {60000, 2},   // the first is exactly as old as the window: kept
+        {1, 2},       // now it is older: dropped
+        {60001, 1},   // both held samples are too old
+        {3600000, 1}, // an hour without a cycle
+        {2000, 2},
+    };
+    for (const Step& s : steps) {
+        h.cycle("1", "1", "1.0", "1");
+        h.now += s.gapMs - 2000;
+        ASSERT_TRUE(h.buf->Poll());
+        const auto got = h.buf->Samples();
+        ASSERT_EQ(got.size(), s.held) << "after a gap of " << s.gapMs << " ms";
+        EXPECT_EQ(got.back().msSinceEpoch, h.now);
+    }
+}
+
 TEST(LiveSamples, CsvText)
 {
     const double none = std::nan("");
@@ -166,6 +252,8 @@
         {{1765363752000, 40, 38, 41.5, 55}, "2025-12-10T10:49:12.000Z,40,38,41.5,55"},
         {{1765363754007, none, 0, 0, none}, "2025-12-10T10:49:14.007Z,,0,0,"},
         {{1765363756999, 37.25, 100, 99.9, 1234567}, "2025-12-10T10:49:16.999Z,37.25,100,99.9,1234567"},
+        {{1765363758000, 40, none, none, 55}, "2025-12-10T10:49:18.000Z,40,,,55"},
+        {{1765363760000, none, none, none, none}, "2025-12-10T10:49:20.000Z,,,,"},
     };
     std::vector<LiveSample> samples;
     QStringList expected{"time,setpoint_percent,actual_percent,damper_percent,pressure_uPSI"};
@@ -174,6 +262,11 @@
         expected << QString::fromUtf8(r.line);
     }
     EXPECT_EQ(LiveSamplesCsv(samples, QStringLiteral("uPSI")), expected);
+
+    // Nothing sampled yet: the header line alone.
+    Harness h;
+    EXPECT_TRUE(h.buf->Samples().empty());
+    EXPECT_EQ(LiveSamplesCsv(h.buf->Samples(), QStringLiteral("uPSI")), QStringList{expected.first()});
 }
 
 // The operation cycle against the simulated controller with pinned live cells: the buffer
